The tests of the sheet commands print only the solution sheet and preview only the puzzle sheet. No test checks whether printing or the preview respects the menu's choice to leave the proof out. The page count that the preview and the printer depend on is compared with the exported PDF for one long puzzle sheet only.

Please cover printing the puzzle sheet, previewing the solution sheet, and the proof choice in both commands. Also check the counted and painted page numbers for solution sheets, with and without the proof, so that a mismatch between paper, preview and export is noticed. Keep all existing checks.

The file menu offers a preview and a print command for each of the two sheets, but the present tests use each kind of command for one sheet only. PrintingGoesToThePrinterFileWithTheExportsText chooses PrintSolution, and PreviewShowsEveryPageAndAsksForTheTitle chooses PreviewPuzzle. If PrintPuzzle handed over the wrong sheet, or PreviewSolution counted the wrong pages, neither test would notice.

The proof choice has a similar gap. Neither the printing test nor the preview test ever triggers SolutionProof, so both see the solution sheet, if at all, only in its default form. The action sits in the same menu as the print and preview commands, so a person who switches the proof off expects it to be absent on paper as well. A printout that still held the proof would give away the steps that the person wanted to keep back.

The third gap is one level lower. LongConditionListsGoOnOverPagesWithNothingLostOrCutOff builds a QPdfWriter and compares ui::CountSheetPages with the page count of the exported document. That covers the puzzle layout alone. The solution sheet has records and a two-column proof, and its page count is never compared in this way. ui::PaintSheet also returns a number of pages, and no test looks at that number.

I move the writer setup out of the long list test into a helper, ExpectPagesOnDevice, which takes a sheet and the expected number of pages. It checks the count taken without painting, then paints on the same writer and checks the returned number, and finally counts the pages in the bytes that were written. The third check matters because the first two numbers could agree with each other while the document differed from both.

The order inside the helper is deliberate. CountSheetPages runs before a QPainter is active on the writer, just as it does in the present test. The painter is ended before the buffer is read, because the PDF is complete only after that. Opening the buffer becomes an ASSERT_TRUE, since nothing after it makes sense without an open device.

The helper then serves three tests. The long puzzle sheet keeps its comparison and gains the painting checks. The 400-line proof is checked against its own PDF. The composed 7 by 9 solution sheet is checked twice, once with withProof true and once with it false. The comment there says that the sheet is drawn twice, which would no longer be true, so I reword it.

For the commands, the fixture needs a way to reach a state in which both sheets can be made. Start types the counts and makes the same three handler calls that the tests make now. Its defaults, 3 and 4, are the counts the main window begins with, so the existing tests keep their puzzle size. Decide then picks each cell that still holds a blank or "Y" when the loop reaches it. One pass is enough because a pick or a derivation settles a cell for good, and the check that OpenCount is 0 confirms it.

I considered building a Composed object for these tests instead. It owns its own puzzle::Program, however, while the commands act on the program inside ui::App, so its composition could not be printed or previewed. Working through app.program() keeps the menu command and the expected sheet on the same state.

Printing needs the same steps several times: set the print file, choose the command, read the text and compare it with a PDF made directly from the sheet. I put these steps into PrintedText and DirectText. PrintedText deletes an earlier printed.pdf first. Without that, a second print that did nothing would leave the first file in place, and its text would be read as if it were new.

The comparison stays on text with the blanks removed, as the present test does, because two PDF files can differ in details such as their creation time. For the puzzle sheet I expect the heading "Pogoji" and the same text as a directly made puzzle sheet titled "Uganka". I decide the grid first so that the sheet has conditions. I do not check for messages there, because which warnings a puzzle print gives is a separate question.

As an example, take a decided puzzle of 3 attributes and 4 values with the proof switched off. Under the present lines nothing prints in that state, so a program that ignored the choice when printing would pass. Under the new lines the first print must contain "IZBRANO" and equal the sheet with withProof true. The second print must contain neither "IZBRANO" nor "Dokaz", must still contain "Izpolnjenamre", and must equal the sheet with withProof false. The heading check prevents an empty printout from passing the two negative checks.

The preview can only be compared by its number of pages, so the example there needs a proof long enough to change that number. A small puzzle might give the same count with and without the proof, and the test would then prove nothing. I restart the program with 7 attributes and 9 values and decide the grid. That gives 21 blocks of 81 cells, or 1701 decided cells, so the proof should run to several pages. The test states explicitly that the sheet without the proof has fewer pages, so it cannot silently lose its meaning.

I keep the solution preview in the existing preview test, because the timer callback that answers the real dialogs is already there. The puzzle part runs first with its 3 by 4 puzzle and all its checks. Then the timer starts again for two solution previews, and previewPages is reset to -1 before each of them, so that a preview that never opens cannot reuse an earlier count. The callback types the same title every time, and the expected sheets carry that title. I do not check which title is offered the second time, because the program may well remember the one typed before.

What remains to be checked is an assumption about the program: that printing and previewing read the SolutionProof action in the same way as the export. The action's place in the menu and the withProof field of the sheet make this very probable. The tests should pin down exactly that agreement, along with equal page counts from counting, painting and exporting. The export tests keep their own setup calls, since nothing about exports changes here.

@@ -20,6 +20,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPageSize>
+#include <QPainter>
 #include <QPdfWriter>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
@@ -68,6 +69,25 @@
 
 // Code page 1250 bytes as the sheets show them.
 QString Letters(const std::string& bytes) { return ui::ToDisplay(bytes); }
+
+// Checks the page counts that the preview and the printer rely on: the one taken without painting,
+// the one that painting returns, and the pages that painting really leaves in the document.
+void ExpectPagesOnDevice(const Sheet& sheet, int pages) {
+    QBuffer buffer;
+    // The writer needs an open device to write to.
+    ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+    QPdfWriter writer(&buffer);
+    writer.setPageSize(QPageSize(QPageSize::A4));
+    // With no margins of its own the writer offers the whole A4 page, and the counts must then
+    // equal that of the PDF made by SheetPdf.
+    writer.setPageMargins(QMarginsF(0, 0, 0, 0));
+    EXPECT_EQ(ui::CountSheetPages(writer, sheet), pages);
+    QPainter painter(&writer);
+    EXPECT_EQ(ui::PaintSheet(painter, writer, sheet), pages);
+    // The document is complete only once the painter has ended.
+    painter.end();
+    EXPECT_EQ(PageCount(buffer.data()), pages);
+}
 
 // Fixture for tests that build a Sheet and read its PDF back: Write stores the bytes in a
 // temporary folder of the test's own, and the path it returns goes to Text, Words or Poppler.
@@ -345,11 +365,14 @@
 
 TEST_F(SheetFiles, TheSolutionSheetLeavesTheProofOutWhenAsked) {
     Composed t(7, 9);
-    // Not const, because the same sheet is drawn twice with withProof as the sole difference.
+    // Not const, because the same sheet is drawn with the proof and then without it, withProof
+    // being the sole difference.
     Sheet sheet = sheets::MakeSheet(*t.program, Sheet::Kind::Solution, "x");
     const QByteArray with = ui::SheetPdf(sheet);
+    ExpectPagesOnDevice(sheet, PageCount(with));
     sheet.withProof = false;
     const QByteArray without = ui::SheetPdf(sheet);
+    ExpectPagesOnDevice(sheet, PageCount(without));
     EXPECT_GT(PageCount(with), 5);
     EXPECT_LE(PageCount(without), 2);
     const QString text = Text(Write(without, QStringLiteral("without.pdf")));
@@ -441,16 +464,8 @@
     // Each page ends with its footer, the title and its number.
     for (int page = 1; page <= pages; ++page)
         EXPECT_TRUE(Text(path, page, page).endsWith(footer(page)));
-    // The count that the preview and the printer get agrees with the document.
-    QBuffer buffer;
-    // The writer needs an open device to write to; the bytes themselves are not looked at.
-    buffer.open(QIODevice::WriteOnly);
-    QPdfWriter writer(&buffer);
-    writer.setPageSize(QPageSize(QPageSize::A4));
-    // With no margins of its own the writer offers the whole A4 page, and the count must then
-    // equal that of the PDF made by SheetPdf.
-    writer.setPageMargins(QMarginsF(0, 0, 0, 0));
-    EXPECT_EQ(ui::CountSheetPages(writer, sheet), pages);
+    // The counts that the preview and the printer get agree with the document.
+    ExpectPagesOnDevice(sheet, pages);
 }
 
 TEST_F(SheetFiles, LongProofGoesOnInTwoColumnsOverPages) {
@@ -464,6 +479,8 @@
     const QByteArray pdf = ui::SheetPdf(sheet);
     const QString path = Write(pdf, QStringLiteral("proof.pdf"));
     EXPECT_GE(PageCount(pdf), 3);
+    // The two columns of the proof are counted as they are painted.
+    ExpectPagesOnDevice(sheet, PageCount(pdf));
     const QString text = Text(path);
     for (const auto& line : sheet.records) EXPECT_TRUE(text.contains(WithoutBlanks(Letters(line.number + line.text))));
     for (const auto& line : sheet.proof) EXPECT_TRUE(text.contains(WithoutBlanks(Letters(line.number + line.text))));
@@ -489,6 +506,50 @@
         ASSERT_NE(action, nullptr) << name;
         action->trigger();
         QApplication::processEvents();
+    }
+    // Takes the program to where both sheets can be made: the counts typed, the hidden solution
+    // drawn and the composer's grid laid out, with no clue picked yet. The defaults are the counts
+    // that the main window begins with.
+    void Start(const std::string& attributes = "3", const std::string& records = "4") {
+        puzzle::Program& program = app.program();
+        program.Mainform.TypeCounts(attributes, records);
+        program.Mainform.dimenzijeClick();
+        program.Mainform.Button3Click();
+        program.Form2.Button1Click();
+    }
+    // Picks every cell that is still open when its turn comes. One pass is enough, because a cell
+    // that has been decided does not open again.
+    void Decide() {
+        puzzle::TForm2& composer = app.program().Form2;
+        for (int row = 1; row < composer.GridSize; ++row)
+            for (int col = 1; col < composer.GridSize; ++col) {
+                const std::string& m = composer.StringGrid3.Cell(col, row);
+                if (m == " " || m == "Y") composer.StringGrid3MouseUp(puzzle::MouseButton::Left, {}, col, row);
+            }
+        EXPECT_EQ(composer.OpenCount, 0);
+    }
+    // The text of a PDF file, blanks removed.
+    QString TextOf(const QString& path) {
+        return WithoutBlanks(Poppler(QStringLiteral("pdftotext"), {path, QStringLiteral("-")}));
+    }
+    // The text of the sheet when it is made into a PDF without the menu.
+    QString DirectText(const Sheet& sheet) {
+        const QString path = dir.filePath(QStringLiteral("direct.pdf"));
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(ui::SheetPdf(sheet));
+        // Closing writes out the buffered data before pdftotext opens the file.
+        file.close();
+        return TextOf(path);
+    }
+    // The text that a print command sends to the printer file.
+    QString PrintedText(const char* command) {
+        const QString path = dir.filePath(QStringLiteral("printed.pdf"));
+        // An earlier print must not be read in place of one that did not happen.
+        QFile::remove(path);
+        app.setPrintFile(path);
+        Choose(command);
+        return TextOf(path);
     }
     QTemporaryDir dir;
     // Declared before app, which keeps a pointer to it: members are destroyed in reverse order, so
@@ -616,36 +677,51 @@
 }
 
 TEST_F(SheetCommandsTest, PrintingGoesToThePrinterFileWithTheExportsText) {
-    puzzle::Program& program = app.program();
-    program.Mainform.dimenzijeClick();
-    program.Mainform.Button3Click();
-    program.Form2.Button1Click();
-    const QString printed = dir.filePath(QStringLiteral("printed.pdf"));
-    app.setPrintFile(printed);
-    Choose("PrintSolution");
+    Start();
+    const QString text = PrintedText("PrintSolution");
     // The streamed front() is evaluated only when the check fails, and then the list has an
     // element.
     EXPECT_TRUE(catcher.messages.empty()) << catcher.messages.front();
     // "Uganka" is the title used for unsaved work when no file name is there to take it from.
-    const Sheet sheet = sheets::MakeSheet(program, Sheet::Kind::Solution, "Uganka");
-    const QString direct = dir.filePath(QStringLiteral("direct.pdf"));
-    QFile file(direct);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(ui::SheetPdf(sheet));
-    // Closing writes out the buffered data before pdftotext opens the file.
-    file.close();
-    const QString text = WithoutBlanks(Poppler(QStringLiteral("pdftotext"), {printed, QStringLiteral("-")}));
+    const Sheet sheet = sheets::MakeSheet(app.program(), Sheet::Kind::Solution, "Uganka");
     EXPECT_TRUE(text.contains(QStringLiteral("REŠITEV")));
     // The text is compared and not the bytes, because two PDF files with the same content can
     // differ in details such as their creation time.
-    EXPECT_EQ(text, WithoutBlanks(Poppler(QStringLiteral("pdftotext"), {direct, QStringLiteral("-")})));
+    EXPECT_EQ(text, DirectText(sheet));
+}
+
+TEST_F(SheetCommandsTest, PrintingThePuzzleSheetGivesThePuzzleSheetsText) {
+    Start();
+    // With the grid decided the composition has clues, so the sheet has conditions to print.
+    Decide();
+    const Sheet sheet = sheets::MakeSheet(app.program(), Sheet::Kind::Puzzle, "Uganka");
+    ASSERT_FALSE(sheet.conditions.empty());
+    const QString text = PrintedText("PrintPuzzle");
+    EXPECT_TRUE(text.contains(QStringLiteral("Pogoji")));
+    EXPECT_EQ(text, DirectText(sheet));
+}
+
+TEST_F(SheetCommandsTest, ThePrintedSolutionFollowsTheChoiceOfTheProof) {
+    Start();
+    Decide();
+    Sheet sheet = sheets::MakeSheet(app.program(), Sheet::Kind::Solution, "Uganka");
+    const QString with = PrintedText("PrintSolution");
+    EXPECT_TRUE(with.contains(QStringLiteral("IZBRANO")));
+    EXPECT_EQ(with, DirectText(sheet));
+
+    Choose("SolutionProof"); // off
+    sheet.withProof = false;
+    const QString without = PrintedText("PrintSolution");
+    EXPECT_FALSE(without.contains(QStringLiteral("IZBRANO")));
+    EXPECT_FALSE(without.contains(QStringLiteral("Dokaz")));
+    // The grid's heading shows that the two checks above did not pass on an empty printout.
+    EXPECT_TRUE(without.contains(QStringLiteral("Izpolnjenamre")));
+    EXPECT_EQ(without, DirectText(sheet));
 }
 
 TEST_F(SheetCommandsTest, PreviewShowsEveryPageAndAsksForTheTitle) {
     puzzle::Program& program = app.program();
-    program.Mainform.dimenzijeClick();
-    program.Mainform.Button3Click();
-    program.Form2.Button1Click();
+    Start();
     app.dialogs().setScript(nullptr); // the real dialogs this time
     // Stays at -1 if no preview ever opens, so the page count check fails.
     int previewPages = -1;
@@ -680,6 +756,26 @@
     const Sheet sheet = sheets::MakeSheet(program, Sheet::Kind::Puzzle, "Moja uganka \xe8");
     EXPECT_EQ(previewPages, PageCount(ui::SheetPdf(sheet)));
     EXPECT_GE(previewPages, 1);
+
+    // The solution sheet's preview follows the choice of the proof. The proof of a decided 7 x 9
+    // grid takes pages of its own, so the number of pages tells the two previews apart.
+    Start("7", "9");
+    Decide();
+    Sheet solution = sheets::MakeSheet(program, Sheet::Kind::Solution, "Moja uganka \xe8");
+    const int pagesWithProof = PageCount(ui::SheetPdf(solution));
+    solution.withProof = false;
+    const int pagesWithoutProof = PageCount(ui::SheetPdf(solution));
+    ASSERT_LT(pagesWithoutProof, pagesWithProof);
+    timer.start(50);
+    // Reset before each command, so a preview that does not open cannot pass on an earlier count.
+    previewPages = -1;
+    Choose("PreviewSolution");
+    EXPECT_EQ(previewPages, pagesWithProof);
+    Choose("SolutionProof"); // off
+    previewPages = -1;
+    Choose("PreviewSolution");
+    EXPECT_EQ(previewPages, pagesWithoutProof);
+    timer.stop();
 }
 
 } // namespace
